In the in-memory dialog window, the setters and getters for a control's text, text limit, check mark, enabled state, visibility and scroll bar, along with the thumb drag, each spell out the same locking, lookup and unknown-id handling. That makes fourteen copies of one rule, and a slip in any of them would quietly change what a test sees for an absent control. Please have these operations share a single statement of that rule, with comments that describe the locking correctly. Results must stay exactly as they are, including for unknown ids and the simulated scroll bar failure.

The five setters SetText, SetTextLimit, SetChecked, SetEnabled and SetVisible have the same body: take lock_, call Find, and assign one field if the record exists. The five matching getters take lock_, call Find, and return one field or a fallback. Only the field differs from one function to the next, yet every function repeats the locking and the null check.

The scroll bar functions follow the same pattern with small variations. SetScrollBar stores a ScrollBarState and reports whether the control exists, ScrollBar returns that state or a default one, and ShowScrollBar writes Visible unless failShowScrollBar is set. DragThumb opens a nested block just to hold the lock while it writes Track. Together with the ten functions above, that makes fourteen places where one rule is written by hand.

The repetition matters because the rule is a contract. The DialogControls interface says that a request to an absent control does nothing, and that reading one yields the empty text, an unchecked box, or a disabled and hidden control. Today the getters express this in two ways: Text and TextLimit use a conditional expression with an explicit fallback, while Checked, Enabled and Visible use c && c->Field. Both are correct, but a reader has to check each one separately.

I want two small function templates in the anonymous namespace, one that writes a field and one that reads it. Each takes the mutex, the record pointer from Find, and a pointer to the member concerned. The accessors then become single statements that say which field they are about, and the null check and the lock_guard are stated once for writing and once for reading.

Private member functions would be the more obvious form, but they would have to be declared in the class, and the header does not need to change for this. Free templates work because Control is only named inside the member functions, where access to it is allowed, and the templates deduce the type from the arguments. A macro would also avoid the header, but it would hide the types and be harder to step through in a debugger.

A helper that takes a lambda is another candidate, since it could cover operations that touch several fields. For these fourteen functions it would be heavier than what it replaces, because every call would carry a capture list and a body just to assign one value. A pointer to member says exactly what is needed, and the compiler checks that the value has the field's type.

The writing template returns a bool: false for a null record, true after the assignment. The five plain setters ignore it, as they return void. SetScrollBar returns it directly, which matches its present results, and DragThumb uses it to decide whether to go on to Scroll. One return value therefore serves all the callers without a second lookup.

The fallback for reading needs some care. The record declares Enabled and Visible with the default true, so answering from a default-constructed Control would make an absent control look enabled and shown. The reading template therefore returns Value{}, which is false for bool, 0 for int32_t, an empty std::string, and a ScrollBarState with all four members zero. Those are the fallbacks the present getters give, and I want a comment to record why the record's own defaults are not used.

One detail does change internally: Find runs as an argument, before the mutex is taken, where the accessors now call it while holding the lock. That is safe for the reason the comment above Find already gives, namely that the list does not grow after the constructor, so the pointer stays valid. The lookup compares Source->Id, which belongs to the template and not to the changeable state. The field itself is still read or written under the lock.

Two comments become wrong with this order and have to follow. The one above Find says that callers touching changeable state hold lock_ already, and the overview at the top says that setters and getters find the record under one mutex. Both should say that the mutex guards the record's state, while the lookup may come first. The remark that the first of two equal ids is found still holds and stays.

ShowScrollBar has one extra condition. At present it returns false when the control is missing or failShowScrollBar is set, and it leaves Visible alone in both cases. Testing the flag first and then writing the field gives the same results. The flag is now read before the lock is taken, which loses nothing, because it is a public plain bool that the front end assigns directly without the mutex.

In DragThumb the order is what counts: Track must be stored, and the mutex released, before Scroll passes ThumbTrack on. The mutex is not recursive, so a logic that reads the position while handling the request would deadlock if the lock were still held. The lock_guard inside the template ends when the template returns, so the nested block is no longer needed. The comment about storing first is still true and stays beside the write.

As an example, take Enabled(999) on a template without a control 999. Today Find gives null and c && c->Enabled is false; afterwards the null record yields Value{} for bool, which is also false. For a known id, DragThumb(IDC_LOG_SCROLL, 7) sets Track to 7 and then sends ThumbTrack, both before and after. With failShowScrollBar set, ShowScrollBar(IDC_LOG_SCROLL, true) returns false and Visible keeps its value either way.

Existing tests already use several of these paths, for instance the expectation that TextLimit(IDC_PROP_FORCED_INTERVAL) is 2 and the drags of the log's scroll bar. If I wanted to pin the shared rule down further, I would check an unknown id against each getter, with Enabled and Visible as the important ones, and check that SetScrollBar returns false for it. A drag whose logic reads the track position during the request would also confirm that the lock is free by then.

@@ -5,7 +5,7 @@
 #include <algorithm>
 
 namespace {
-// Each window keeps one record per addressable control, and setters and getters find it by id
+// Each window keeps one record per addressable control, whose state setters and getters touch
 // under one mutex; for an unknown id setters do nothing and getters give false, zero or an empty
 // value. Type, Choose and DragThumb first change that state, then call the DialogLogic with the
 // lock released, because the logic calls back into the same window and the mutex is not recursive.
@@ -16,6 +16,27 @@
 // The kinds that take entries; on other kinds ClearEntries and Select do nothing and AddEntry
 // returns -1.
 bool HoldsEntries(ControlKind kind) { return kind == ControlKind::ListBox || kind == ControlKind::ComboBox; }
+
+// Setters and getters of a single field go through these two, so that the locking and the rule for
+// an unknown id stand in one place. The caller does the lookup, which needs no lock; the field is
+// touched under it. A null record means an unknown id: writing does nothing and gives false.
+template <typename Record, typename Value>
+bool WriteField(std::mutex& lock, Record* record, Value Record::*field, const Value& value) {
+    if (!record) return false;
+    std::lock_guard<std::mutex> hold(lock);
+    record->*field = value;
+    return true;
+}
+
+// Gives a copy, as the field may change once the lock is released. An unknown id reads as false,
+// zero or empty, not as the defaults of a record: those have Enabled and Visible true, while an
+// absent control has to read as disabled and hidden.
+template <typename Record, typename Value>
+Value ReadField(std::mutex& lock, const Record* record, Value Record::*field) {
+    if (!record) return Value{};
+    std::lock_guard<std::mutex> hold(lock);
+    return record->*field;
+}
 
 // Notes each drawing call together with the colour, transparency and font in force at that moment,
 // so a later change does not alter earlier entries.
@@ -74,9 +95,10 @@
     }
 }
 
-// Takes no lock itself: callers touching changeable state hold lock_ already. The list does not
-// grow after the constructor, so the pointer stays valid and HasControl can search without the
-// lock. If an id occurs twice, the first in template order is found.
+// Takes no lock itself: it reads only the list and the ids in the template. The list does not grow
+// after the constructor, so the pointer stays valid and may be fetched before lock_ is taken. The
+// changeable state in the record is touched only under lock_. If an id occurs twice, the first in
+// template order is found.
 MemoryDialog::Control* MemoryDialog::Find(int32_t id) {
     for (Control& c : controls_)
         if (c.Source->Id == id) return &c;
@@ -90,59 +112,44 @@
 bool MemoryDialog::HasControl(int32_t id) const { return Find(id) != nullptr; }
 
 void MemoryDialog::SetText(int32_t id, const std::string& text) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (Control* c = Find(id)) c->Text = text;
+    WriteField(lock_, Find(id), &Control::Text, text);
 }
 
 std::string MemoryDialog::Text(int32_t id) const {
-    std::lock_guard<std::mutex> hold(lock_);
-    const Control* c = Find(id);
-    return c ? c->Text : std::string();
+    return ReadField(lock_, Find(id), &Control::Text);
 }
 
 // The limit is only kept for TextLimit; SetText and Type do not cut to it.
 void MemoryDialog::SetTextLimit(int32_t id, int32_t characters) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (Control* c = Find(id)) c->Limit = characters;
+    WriteField(lock_, Find(id), &Control::Limit, characters);
 }
 
 int32_t MemoryDialog::TextLimit(int32_t id) const {
-    std::lock_guard<std::mutex> hold(lock_);
-    const Control* c = Find(id);
-    return c ? c->Limit : 0;
+    return ReadField(lock_, Find(id), &Control::Limit);
 }
 
 void MemoryDialog::SetChecked(int32_t id, bool checked) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (Control* c = Find(id)) c->Checked = checked;
+    WriteField(lock_, Find(id), &Control::Checked, checked);
 }
 
 bool MemoryDialog::Checked(int32_t id) const {
-    std::lock_guard<std::mutex> hold(lock_);
-    const Control* c = Find(id);
-    return c && c->Checked;
+    return ReadField(lock_, Find(id), &Control::Checked);
 }
 
 void MemoryDialog::SetEnabled(int32_t id, bool enabled) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (Control* c = Find(id)) c->Enabled = enabled;
+    WriteField(lock_, Find(id), &Control::Enabled, enabled);
 }
 
 bool MemoryDialog::Enabled(int32_t id) const {
-    std::lock_guard<std::mutex> hold(lock_);
-    const Control* c = Find(id);
-    return c && c->Enabled;
+    return ReadField(lock_, Find(id), &Control::Enabled);
 }
 
 void MemoryDialog::SetVisible(int32_t id, bool visible) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (Control* c = Find(id)) c->Visible = visible;
+    WriteField(lock_, Find(id), &Control::Visible, visible);
 }
 
 bool MemoryDialog::Visible(int32_t id) const {
-    std::lock_guard<std::mutex> hold(lock_);
-    const Control* c = Find(id);
-    return c && c->Visible;
+    return ReadField(lock_, Find(id), &Control::Visible);
 }
 
 void MemoryDialog::ClearEntries(int32_t id) {
@@ -202,27 +209,17 @@
 }
 
 bool MemoryDialog::SetScrollBar(int32_t id, const ScrollBarState& state, bool) {
-    std::lock_guard<std::mutex> hold(lock_);
-    Control* c = Find(id);
-    if (!c) return false;
-    c->Scroll = state;
-    return true;
+    return WriteField(lock_, Find(id), &Control::Scroll, state);
 }
 
 ScrollBarState MemoryDialog::ScrollBar(int32_t id) const {
-    std::lock_guard<std::mutex> hold(lock_);
-    const Control* c = Find(id);
-    return c ? c->Scroll : ScrollBarState{};
+    return ReadField(lock_, Find(id), &Control::Scroll);
 }
 
 // A failure leaves the visibility as it was. ScrollBarShown reads the same flag that SetVisible
 // changes.
 bool MemoryDialog::ShowScrollBar(int32_t id, bool show) {
-    std::lock_guard<std::mutex> hold(lock_);
-    Control* c = Find(id);
-    if (!c || failShowScrollBar) return false;
-    c->Visible = show;
-    return true;
+    return !failShowScrollBar && WriteField(lock_, Find(id), &Control::Visible, show);
 }
 
 bool MemoryDialog::ScrollBarShown(int32_t id) const { return Visible(id); }
@@ -342,14 +339,9 @@
 }
 
 void MemoryDialog::DragThumb(int32_t id, int32_t position) {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        Control* c = Find(id);
-        if (!c) return;
-        // Stored before the request goes out, so that logic answering ThumbTrack reads the new
-        // position through ScrollTrackPosition. The ScrollBarState is left for the logic to move.
-        c->Track = position;
-    }
+    // Stored before the request goes out, so that logic answering ThumbTrack reads the new
+    // position through ScrollTrackPosition. The ScrollBarState is left for the logic to move.
+    if (!WriteField(lock_, Find(id), &Control::Track, position)) return;
     Scroll(id, ScrollRequest::ThumbTrack);
 }
 
